The probe can tell how often a program reads the real-time clock, but not how much it draws. It already intercepts the calls that send pictures to the X server, yet apart from timing the first one it keeps nothing about them. So a program that repaints its whole window on every tick looks the same as one that repaints a few digits. With BENCH_DRAW_FILE set, SIGUSR1 should append "<pictures> <pixels> <monotonic ns>" to that file, covering the intercepted calls since the start. It should work alone or with BENCH_TICK_FILE, whose lines must keep their format.

The probe has two outputs today. BENCH_PAINT_FILE gives the time of the first picture and ends the program, and BENCH_TICK_FILE gives a running count of real-time clock reads on SIGUSR1. The second output shows how often a program wakes to look at the clock, but nothing says what each wake-up costs in drawing.

The information already passes through the probe. Both xcb_shm_put_image and xcb_image_put call first_paint, look up the real function and forward the arguments. When no paint file is requested, the picture goes on to the server and leaves no trace. Two programs with equal tick lines can therefore differ widely in the area they send, and the comparison has no number for that.

I want two running totals, the number of pictures and the number of pixels in them, reported on demand in the same way as reads. The picture count alone is not enough, because one full-window picture and one small picture would weigh the same. The pixel total alone hides whether an area went out in one piece or in many. Running totals also suit the signal: whoever samples twice can subtract and get the figures for that interval.

I considered putting the two numbers on the tick line. That would change a format that existing readers probably split into exactly two fields, so I prefer a separate file with its own variable, BENCH_DRAW_FILE. Writing a line for every picture is the other obvious option, but it would add a system call to the very path being measured. Incrementing two counters costs almost nothing, and the write happens only when someone asks.

For the shared memory call, the right size is src_width by src_height, not total_width by total_height. The total is the size of the whole image in the segment, while the source rectangle is the part actually sent. A toolkit that keeps a window-sized buffer and pushes a small dirty region would otherwise appear to repaint everything, which is exactly the difference I want to see. Both factors are uint16_t and promote to int, so I convert to unsigned long before multiplying to avoid signed overflow for very large pictures.

xcb_image_put has no size among its arguments; the size is in the image it points to. The probe declares its own small types, such as cookie_t, so I follow that and declare only the two leading members of xcb_image_t, width and height, both uint16_t. The real function has to read the image anyway, so reading its size first asks nothing new of a caller.

SIGUSR1 has to serve both files, since a process has one handler per signal. report_ticks becomes a handler that reports to whichever files are open, and the line building moves into a helper that takes a descriptor and a list of values. A descriptor of -1 is skipped, so setting only one variable produces only that file. The helper's buffer has 96 bytes, and three 64-bit numbers of at most 20 digits with three separators need 63.

The handler reads the monotonic clock once and uses the value for both lines, so a tick line and a draw line from the same signal can be matched by their time. The draw line is written first. A script that already waits for a new tick line can then read the draw file straight away, without a second wait. The tick line itself keeps its shape: the read count, a space, the nanoseconds and a newline.

There is one detail in start that I must not lose. Today the handler is installed whenever BENCH_TICK_FILE is set, even if opening the file fails, so SIGUSR1 does not kill the program in that case. I keep the condition on the variables and not on the descriptors, and extend it to either variable. With only BENCH_DRAW_FILE set, the present code installs no handler, and the signal's default action terminates the program.

As an example, suppose both files are requested, and a program has read the real-time clock 5 times, sent an 800 by 600 rectangle through xcb_shm_put_image and a 16 by 16 image through xcb_image_put. SIGUSR1 then arrives at monotonic time 7000000000. The present code appends "5 7000000000" to the tick file and ignores BENCH_DRAW_FILE. The new code appends the same tick line, and before it "2 480256 7000000000" to the draw file, because 480000 plus 256 is 480256. If a later signal finds one more 40 by 20 picture, the draw line starts with "3 481056", and the difference is 1 picture and 800 pixels.

Some limits are acceptable. The counters are plain volatile unsigned long like reads, so a signal landing between the two updates can report a picture whose pixels appear only on the next line. Where unsigned long has 32 bits, the pixel total wraps, although an unsigned difference modulo 2^32 is still right for short intervals. A picture is counted just before it is forwarded, which is close enough for sampling between ticks. If BENCH_PAINT_FILE is also set, the program exits at its first picture, so no draw line can report one, and the header comment should say so.

A test should preload the probe into a small client that sends known rectangles through both calls, raise SIGUSR1 and compare the first two fields exactly. It should use a source rectangle smaller than the total size, to pin down which pair is counted. It should also run with each variable alone and with both together, checking that the tick line still has two fields and that the two times agree.

@@ -4,6 +4,10 @@
  * write the monotonic time in nanoseconds there and exit at once.
  * BENCH_TICK_FILE: on SIGUSR1, append "<real-time clock reads> <monotonic ns>";
  * a tick of ours and of the timer-only floor reads the real-time clock once.
+ * BENCH_DRAW_FILE: on SIGUSR1, append "<pictures> <pixels> <monotonic ns>": the
+ * pictures sent to the X server since the start, and the pixels in them. With
+ * BENCH_TICK_FILE set too, both lines of one signal carry the same time. With
+ * BENCH_PAINT_FILE set the program is gone before a picture can be reported.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,8 +20,14 @@
 
 typedef struct { unsigned int sequence; } cookie_t;
 
+/* The first members of xcb_image_t, all that is needed of it here. */
+typedef struct { uint16_t width, height; } image_size_t;
+
 static volatile unsigned long reads;
+static volatile unsigned long pictures;
+static volatile unsigned long pixels;
 static int tick_fd = -1;
+static int draw_fd = -1;
 static const char *paint_file;
 
 static int (*real_clock_gettime)(clockid_t, struct timespec *);
@@ -49,14 +59,28 @@
     return n;
 }
 
-static void report_ticks(int signal) {
-    char line[64];
-    int n = format(line, reads);
+/* Appends the values as one line, in a single write; at most three of them. */
+static void report(int fd, const unsigned long long *values, int count) {
+    char line[96];
+    int n = 0, i;
+    if (fd < 0) return;
+    for (i = 0; i < count; ++i) {
+        n += format(line + n, values[i]);
+        line[n++] = i + 1 < count ? ' ' : '\n';
+    }
+    if (write(fd, line, (size_t)n) < 0) {}
+}
+
+/* The draw line goes first: whoever waits for the tick line finds both. */
+static void report_counts(int signal) {
+    unsigned long long ticks[2], draws[3];
     (void)signal;
-    line[n++] = ' ';
-    n += format(line + n, (unsigned long long)monotonic_ns());
-    line[n++] = '\n';
-    if (write(tick_fd, line, (size_t)n) < 0) {}
+    ticks[0] = reads;
+    draws[0] = pictures;
+    draws[1] = pixels;
+    ticks[1] = draws[2] = (unsigned long long)monotonic_ns();
+    report(draw_fd, draws, 3);
+    report(tick_fd, ticks, 2);
 }
 
 static void first_paint(void) {
@@ -72,18 +96,25 @@
 
 __attribute__((constructor)) static void start(void) {
     const char *ticks = getenv("BENCH_TICK_FILE");
+    const char *draws = getenv("BENCH_DRAW_FILE");
     resolve();
     paint_file = getenv("BENCH_PAINT_FILE");
-    if (ticks) {
-        tick_fd = open(ticks, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        signal(SIGUSR1, report_ticks);
-    }
+    if (ticks) tick_fd = open(ticks, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (draws) draw_fd = open(draws, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    /* Even if a file did not open: unhandled, the signal would end the program. */
+    if (ticks || draws) signal(SIGUSR1, report_counts);
 }
 
 int clock_gettime(clockid_t clock, struct timespec *time) {
     if (clock == CLOCK_REALTIME) ++reads;
     resolve();
     return real_clock_gettime(clock, time);
+}
+
+/* Counts the part of a picture that is sent, not the buffer it is taken from. */
+static void count_picture(uint16_t width, uint16_t height) {
+    ++pictures;
+    pixels += (unsigned long)width * height;
 }
 
 cookie_t xcb_shm_put_image(void *c, uint32_t drawable, uint32_t gc, uint16_t total_width,
@@ -93,6 +124,7 @@
     static cookie_t (*real)(void *, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                             uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
     first_paint();
+    count_picture(src_width, src_height);
     if (!real) *(void **)&real = from("libxcb-shm.so.0", "xcb_shm_put_image");
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
                 dst_y, depth, format_, send_event, shmseg, offset);
@@ -101,7 +133,9 @@
 cookie_t xcb_image_put(void *c, uint32_t drawable, uint32_t gc, void *image, int16_t x, int16_t y,
                        uint8_t left_pad) {
     static cookie_t (*real)(void *, uint32_t, uint32_t, void *, int16_t, int16_t, uint8_t);
+    const image_size_t *size = image;
     first_paint();
+    count_picture(size->width, size->height);
     if (!real) *(void **)&real = from("libxcb-image.so.0", "xcb_image_put");
     return real(c, drawable, gc, image, x, y, left_pad);
 }
